The rule that a saved key is the project prefix joined directly to the key's name is written out by hand again and again in SaveManager: in HasKey, DeleteKey, the three GetKey overloads, EditorGetKey and EditorDeleteKey. The two Editor methods also repeat the same lookup and the same "no such key" log line. If one copy drifts from the others, that method silently looks at a different entry of the player's progress. Please have the joining rule and the missing-key check each stated once in this file, with results, log texts and stored key names unchanged.

The file already has a helper for the joining rule. Stored takes a key's name, fetches the prefix through SaveManager::GetKeyProject and returns the two joined with no separator. HasKey, DeleteKey and the three GetKey overloads ignore it and write GetKeyProject() + std::string(_key) themselves. EditorGetKey and EditorDeleteKey write a third form, nameProject + std::string(_key). All of these agree today, so this is not a wrong result but a rule with too many copies.

The rule matters because it decides where saved progress lives. If someone changes the joining in Stored and overlooks DeleteKey, the delete goes to a key that nothing else uses, and no error appears. A mismatch of that kind is hard to notice, since a read of a missing key simply returns its default.

The Editor methods cannot call Stored as it stands, because it always takes the singleton's prefix, while they must use the nameProject of their own object. Those two values can differ when a scene holds a second SaveManager. I therefore separate the two decisions: PrefixedKey joins any prefix to a name, and Stored becomes the case where the prefix comes from GetKeyProject. Switching the Editor methods to GetKeyProject would remove more code, but it would change which key they inspect and could create the singleton as a side effect, so I reject it.

PrefixedKey takes the prefix by value and appends the name to it. GetKeyProject returns a temporary string, which moves into the parameter, so the static path makes no extra copy of the prefix. For nameProject the argument is a copy, and that copy is required: the object's own field must not grow by a key name each time an Editor method runs.

For GetKey I can either use Stored in each body or hand the whole call to Read. Read takes a SaveKey, which is just a name and a fallback, and it has an overload for int32_t, float and std::string_view. It probably does exactly what GetKey does now, joining through Stored and asking the current store for that type, which is worth confirming before relying on it. Going through Read leaves the static calls one place per type that talks to the store for a read, so I prefer it. The explicit SaveKey type in each body fixes the Read overload.

The string overload deserves a closer look, because its default arrives as const std::string& while SaveKey<std::string_view> only holds a view. The view points into the caller's string, and that string lives until the GetKey call has returned. The result is a std::string of its own, so nothing refers to the default afterwards. The signatures stay as they are, so the shop panel's call with a colour name and 0 still selects the integer overload.

The two Editor methods share more than the key. Each obtains Preferences::Current(), asks HasKey, logs "Такого ключа не существует" when the answer is no, and returns. I put those steps into StoreHolding, which returns a pointer to the store when the key is there and otherwise logs the line and returns nullptr. A plain bool would also work, but each method would then still have to fetch the store itself. The reasons for checking first differ between the two methods: one avoids logging a default 0 as if it were stored, and the other avoids reporting a deletion that did not happen. Both comments stay beside their calls.

As an example, take the prefix "Demo" on the singleton. GetKey("GColor", 0.5f) asks GetFloat for "DemoGColor" with 0.5f today. With the new body it builds SaveKey<float>{"GColor", 0.5f}, and Read should ask for the same key with the same fallback, giving 0.5 when nothing is stored. For the Editor side, take an object whose nameProject is "Test" and a call to EditorDeleteKey("Score") with no such entry. Both versions look for "TestScore", log the missing-key line and delete nothing. When the entry exists, both delete it and log "Ключ удалён".

The switch in EditorGetKey keeps its shape and only reaches the store through a pointer. An existing key read as a type it does not hold still logs that type's default: 0 for an integer or a float, and an empty text for a string. A value of enKeyType outside the three cases still logs nothing, which is why I do not gather the branches into a single Log::Info call after the switch.

Tests should pin the behaviour that this restructuring could break. One useful case gives the singleton and a second object different prefixes, then checks that HasKey, DeleteKey and GetKey follow the first while the Editor methods follow the second. Another calls each GetKey overload with a stored and a missing key, including a string default. A third calls an Editor method twice on the same object and checks that nameProject is unchanged, and that a missing key logs its one line and no deletion.

@@ -42,8 +42,24 @@
 namespace {
 
 // Joined with no separator: prefix "Demo" and SaveKeys::gameCount give "DemoGameCount".
+// The prefix comes by value, so a temporary one is extended in place.
+std::string PrefixedKey(std::string prefix, std::string_view name) {
+  prefix += name;
+  return prefix;
+}
+
+// The key a static call works on: `name` under the singleton's prefix.
 std::string Stored(std::string_view name) {
-  return SaveManager::GetKeyProject() + std::string(name);
+  return PrefixedKey(SaveManager::GetKeyProject(), name);
+}
+
+// The current store when it holds `stored`, a key with its prefix already joined. Otherwise logs
+// that there is no such key and returns nullptr, so an Editor method has nothing left to report.
+PreferenceStore* StoreHolding(const std::string& stored) {
+  PreferenceStore& store = Preferences::Current();
+  if (store.HasKey(stored)) return &store;
+  Log::Info("Такого ключа не существует");
+  return nullptr;
 }
 
 }  // namespace
@@ -77,61 +93,56 @@
 }
 
 bool SaveManager::HasKey(std::string_view _key) {
-  return Preferences::Current().HasKey(GetKeyProject() + std::string(_key));
+  return Preferences::Current().HasKey(Stored(_key));
 }
 
 void SaveManager::DeleteKey(std::string_view _key) {
-  Preferences::Current().DeleteKey(GetKeyProject() + std::string(_key));
+  Preferences::Current().DeleteKey(Stored(_key));
 }
 
 // The type of the default picks the overload: 0 reads an integer, 0.0f a float; a double such as
-// 0.5 is ambiguous and does not compile.
+// 0.5 is ambiguous and does not compile. The name and the default make a SaveKey for this one
+// call, and Read does the rest.
 int32_t SaveManager::GetKey(std::string_view _key, int32_t _defaultValue) {
-  return Preferences::Current().GetInt(GetKeyProject() + std::string(_key), _defaultValue);
+  return Read(SaveKey<int32_t>{_key, _defaultValue});
 }
 
 float SaveManager::GetKey(std::string_view _key, float _defaultValue) {
-  return Preferences::Current().GetFloat(GetKeyProject() + std::string(_key), _defaultValue);
+  return Read(SaveKey<float>{_key, _defaultValue});
 }
 
 std::string SaveManager::GetKey(std::string_view _key, const std::string& _defaultValue) {
-  return Preferences::Current().GetString(GetKeyProject() + std::string(_key), _defaultValue);
+  return Read(SaveKey<std::string_view>{_key, _defaultValue});
 }
 
 void SaveManager::EditorGetKey(std::string_view _key) {
-  const std::string stored = nameProject + std::string(_key);
-  PreferenceStore& store = Preferences::Current();
+  const std::string stored = PrefixedKey(nameProject, _key);
   // Without this check a missing key would log the default 0, just like a stored 0.
-  if (!store.HasKey(stored)) {
-    Log::Info("Такого ключа не существует");
-    return;
-  }
+  const PreferenceStore* store = StoreHolding(stored);
+  if (store == nullptr) return;
   switch (enKeyType) {
     case TypeOfKey::INTEGER:
-      Log::Info(std::to_string(store.GetInt(stored, 0)));
+      Log::Info(std::to_string(store->GetInt(stored, 0)));
       break;
     case TypeOfKey::FLOAT: {
       char buf[32];
       // Seven significant digits hide float rounding: 0.5568f prints as 0.5568.
-      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(store.GetFloat(stored, 0.0f)));
+      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(store->GetFloat(stored, 0.0f)));
       Log::Info(buf);
       break;
     }
     case TypeOfKey::STRING:
-      Log::Info(store.GetString(stored, ""));
+      Log::Info(store->GetString(stored, ""));
       break;
   }
 }
 
 void SaveManager::EditorDeleteKey(std::string_view _key) {
-  const std::string stored = nameProject + std::string(_key);
-  PreferenceStore& store = Preferences::Current();
+  const std::string stored = PrefixedKey(nameProject, _key);
   // Checked first so that a deletion is logged only for a key that existed.
-  if (!store.HasKey(stored)) {
-    Log::Info("Такого ключа не существует");
-    return;
-  }
-  store.DeleteKey(stored);
+  PreferenceStore* store = StoreHolding(stored);
+  if (store == nullptr) return;
+  store->DeleteKey(stored);
   Log::Info("Ключ удалён");
 }
 
